Some browsers send a CORS preflight with Access-Control-Request-Private-Network: true before a public web page may reach a service on the user's own machine. Our reply never grants that request, so such a browser blocks the page even when its origin is allowed. Answer these preflights with Access-Control-Allow-Private-Network: true for allowed origins, and leave other replies as they are.

frameResponse writes a fixed CORS block whenever isAllowedOrigin accepts the request's Origin header: the allowed origin, Vary, methods, headers and max age. Nothing else in the request affects that block. A browser that enforces Private Network Access adds a question to its preflight, Access-Control-Request-Private-Network: true, and goes on only if the reply carries Access-Control-Allow-Private-Network: true. The bridge answers on a loopback address and the web application is normally served over https, which is the situation this check is meant for. As the block cannot contain that answer, an allowed page is turned away by the browser before its real request is sent.

The grant belongs inside the allowed-origin branch, because the question is only whether a page we already accept may also cross into the local network. An origin that fails isAllowedOrigin gets no CORS headers today, and it must not receive this one either. I could add the header to the fixed string unconditionally, which would be shorter, but then every reply to an allowed page would change, including ordinary GET and POST replies where the header means nothing. Sending it only when asked keeps the present bytes for everyone else. That matters because a test compares the output of frameResponse byte for byte.

So there are two conditions on the request besides its origin: the method is OPTIONS and the header's value is exactly "true". Request keeps header names in lower case, so the lookup uses access-control-request-private-network, and header() returns an empty string when the header is absent, which simply fails the comparison. The method is stored as sent, and browsers send OPTIONS in capitals. I put this check in a small predicate, asksPrivateNetwork, and move the CORS block into its own helper, appendCorsHeaders. With a second decision nested in the first, frameResponse reads better if it just calls the helper between the fixed headers and Content-Length.

Take an OPTIONS request from an allowed origin that carries the question with the value true. Under the present lines its CORS block ends with Access-Control-Max-Age: 600, and Content-Length follows directly. Under the new lines, Access-Control-Allow-Private-Network: true stands between those two. A GET from the same origin, even with the same question header, still goes straight from the max age to Content-Length. An OPTIONS request from a refused origin still gets Content-Length right after Connection: close.

The order of the existing headers and their text must stay the same, and the new line needs its own line end so that Content-Length starts cleanly. Tests should pin the full bytes of a granted preflight and the absence of the header in four cases: no question, a value other than true, a method other than OPTIONS, and an origin that is not allowed. The status and body still come from the reply passed in, so routing probably needs no change, though it is worth checking that a preflight with this extra header is accepted there like any other.

@@ -75,6 +75,29 @@
     }
 }
 
+// Whether the request is a preflight in which the browser asks if a public web page may
+// reach an address on the user's own machine or network (Private Network Access).
+bool asksPrivateNetwork(const Request& request) {
+    return request.method == "OPTIONS" &&
+           request.header("access-control-request-private-network") == "true";
+}
+
+// Appends the CORS block, each header with its line end, when the request's origin is allowed.
+void appendCorsHeaders(std::string& out, const Request& request) {
+    const std::string& origin = request.header("origin");
+    if (!isAllowedOrigin(origin)) {
+        return;
+    }
+    out += "Access-Control-Allow-Origin: ";
+    out += origin;
+    out +=
+        "\r\nVary: Origin\r\nAccess-Control-Allow-Methods: GET, POST, OPTIONS\r\n"
+        "Access-Control-Allow-Headers: X-Tando-Token\r\nAccess-Control-Max-Age: 600\r\n";
+    if (asksPrivateNetwork(request)) {
+        out += "Access-Control-Allow-Private-Network: true\r\n";
+    }
+}
+
 }  // namespace
 
 std::string frameResponse(const Reply& reply, const Request& request) {
@@ -84,14 +107,7 @@
     out += std::to_string(reply.status);
     out += reply.status < 300 ? " OK" : " Error";
     out += "\r\nContent-Type: application/json\r\nCache-Control: no-store\r\nConnection: close\r\n";
-    const std::string& origin = request.header("origin");
-    if (isAllowedOrigin(origin)) {
-        out += "Access-Control-Allow-Origin: ";
-        out += origin;
-        out +=
-            "\r\nVary: Origin\r\nAccess-Control-Allow-Methods: GET, POST, OPTIONS\r\n"
-            "Access-Control-Allow-Headers: X-Tando-Token\r\nAccess-Control-Max-Age: 600\r\n";
-    }
+    appendCorsHeaders(out, request);
     out += "Content-Length: ";
     out += std::to_string(reply.body.size());
     out += "\r\n\r\n";
